The DFA unit tests spend most of their loop work on setup instead of checks. The node-matching table compiles its pattern again for every row, even when consecutive rows use the same pattern and fold setting. The two list pool tests fill the pool in slow ways: one goes through the abort-catching helper for each slot, the other appends its padding slot by slot. Please make these loops do only the work their checks need, without losing any check. The node-matching table should also cover a folded plain character read with folding off.

The node-matching table has sixteen rows, and each row carries a pattern and a compile-time fold setting next to the code being tested. The loop sets folding, calls build_set, sets folding again and only then makes its one node_matches check. build_set resets the set, adds the pattern and finishes it, so every check pays for a full compile and for building the start state.

Half of that work is repeated. The first four rows all use "^A$" compiled without folding, and a fifth row further down uses it again. Across the sixteen rows there are just eight distinct pairs of pattern and fold_compile. What really varies from check to check is fold_match and the code, and neither needs a new compile.

I therefore want the table to have the shape of the work: one group per compiled pattern, holding the cases that read it. The outer loop compiles once and finds the node once, and the inner loop sets the match-time folding and checks. That makes eight compiles instead of sixteen. An alternative is to keep the flat table and skip the compile when a row repeats the previous pattern, but that makes the speed depend on row order, and the separate "^A$" row with 0x8361 would still compile again.

Sharing one compiled set between cases is safe because node_matches only answers whether a node accepts a code. The test helper copies the current fold setting into the scratch before each call, so switching REIGNORECASE between cases takes effect at once. It does not touch the node that was compiled earlier. The fold setting for the compile still has to be set before build_set, because the previous group may have left folding on.

Two examples show that the answers stay the same. For "^A$" compiled without folding, code 'a' gives 0 with match folding off and 1 with it on. Today those two answers come from two separate compiles; with groups they come from one compile and two calls. For "^[a-c]$" compiled with folding, 'b' gives 1 with match folding on and 0 with it off, again from a single compile.

Grouping also makes it cheap to close a small gap. The bracket rows already read a folded pattern with folding off, but the plain character has no such row: "^a$" compiled with folding is tested only with folding on. That existing row expects 'a' to match after folding, so the stored code must be 'A'. With folding off, 'A' must then give 1 and 'a' must give 0. Those two cases join the "^a$" group that is compiled with folding, and they cost no further compile.

The trace should become more precise at the same time. At present it names only the pattern and the code, so the two "^A$" rows with code 'a' print the same text although they differ in fold_match. With one trace per group and one per case, I can name the pattern with its compile folding and the code with its match folding, and a failure then points to exactly one case.

The list pool test fills its 2048 slots through abort_code, so each append is wrapped in a std::function and a try block, and the code is compared every time. pool_append already returns false when the pool is full, so the loop can call it directly and count. The abort code must be cleared first, since abort_code did that before each call, and it is checked once after the fill. Nothing clears it during the loop, so a code set by any append is still there at the end. If an append fails early, filled stops short of LIST_POOL_SIZE and the assertion shows how many slots were taken. The append past the end keeps using abort_code, because there the code itself is the point of the check.

The full-pool test pads the pool one append at a time until two slots are left. That padding is setup, not a check, and the neighbouring list pool test already sets pool_pos directly. Setting it to LIST_POOL_SIZE - 2 gives the same starting point: the kernel 3, -1 takes the last two slots, the closure list finds no room, and RE_ELISTFULL follows with pool_pos at LIST_POOL_SIZE. The skipped slots no longer hold -1, but no state's list starts in them, so their contents do not matter. I note that in the comment, because a reader could otherwise wonder whether they need filling.

The checks that follow each fill stay as they are, including the one that the pool position does not move past the end. What the tests should pin down is unchanged as well: every code and answer from the old table must reappear under the same pattern and both fold settings. Keeping the groups in roughly the old order makes that easy to verify by eye. I make no claim about how much time this saves in total, since each test also resets the library in its fixture, and that cost remains.

@@ -103,41 +103,41 @@
 }
 
 struct MatchCase {
-    const char* pattern;  // compiled without folding unless fold_compile
-    int fold_compile;
     int fold_match;
     CharCode code;
     int matches;
 };
 
+// A pattern, compiled once, and the cases that read its node.
+struct MatchGroup {
+    const char* pattern;  // compiled without folding unless fold_compile
+    int fold_compile;
+    std::vector<MatchCase> cases;
+};
+
 TEST_F(DfaTest, NodeMatchesFoldsTheTextOnly) {
-    const MatchCase cases[] = {
-        {"^A$", 0, 0, 'A', 1},
-        {"^A$", 0, 0, 'a', 0},
-        {"^A$", 0, 1, 'a', 1},
-        {"^A$", 0, 1, 'A', 1},
-        {"^a$", 0, 0, 'a', 1},
-        {"^a$", 0, 1, 'a', 0},
-        {"^a$", 1, 1, 'a', 1},
-        {"^A$", 0, 1, 0x8361, 0},
-        {"^\x83\x61$", 1, 1, 0x8361, 1},
-        {"^\x83\x61$", 1, 1, 0x8341, 0},
+    const MatchGroup groups[] = {
+        {"^A$", 0, {{0, 'A', 1}, {0, 'a', 0}, {1, 'a', 1}, {1, 'A', 1}, {1, 0x8361, 0}}},
+        {"^a$", 0, {{0, 'a', 1}, {1, 'a', 0}}},
+        {"^a$", 1, {{1, 'a', 1}, {0, 'A', 1}, {0, 'a', 0}}},
+        {"^\x83\x61$", 1, {{1, 0x8361, 1}, {1, 0x8341, 0}}},
         // Classes: bounds as stored, text folded.
-        {"^[a-c]$", 0, 0, 'b', 1},
-        {"^[a-c]$", 0, 1, 'b', 0},
-        {"^[a-c]$", 1, 1, 'b', 1},
-        {"^[a-c]$", 1, 0, 'b', 0},
-        {"^[^a]$", 0, 1, 'a', 1},
-        {"^[^A]$", 0, 1, 'a', 0},
+        {"^[a-c]$", 0, {{0, 'b', 1}, {1, 'b', 0}}},
+        {"^[a-c]$", 1, {{1, 'b', 1}, {0, 'b', 0}}},
+        {"^[^a]$", 0, {{1, 'a', 1}}},
+        {"^[^A]$", 0, {{1, 'a', 0}}},
     };
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " code " + std::to_string(c.code));
-        REIGNORECASE(static_cast<std::int16_t>(c.fold_compile));
-        ASSERT_EQ(build_set({c.pattern}), 0);
-        REIGNORECASE(static_cast<std::int16_t>(c.fold_match));
+    for (const MatchGroup& g : groups) {
+        SCOPED_TRACE(std::string(g.pattern) + " fold_compile " + std::to_string(g.fold_compile));
+        REIGNORECASE(static_cast<std::int16_t>(g.fold_compile));
+        ASSERT_EQ(build_set({g.pattern}), 0);
         const NodeIndex n = node_table[set_root].type == NODE_EPS ? NO_NODE : set_root;
         ASSERT_NE(n, NO_NODE);
-        EXPECT_EQ(node_matches(c.code, n), c.matches);
+        for (const MatchCase& c : g.cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " fold_match " + std::to_string(c.fold_match));
+            REIGNORECASE(static_cast<std::int16_t>(c.fold_match));
+            EXPECT_EQ(node_matches(c.code, n), c.matches);
+        }
     }
 }
 
@@ -213,7 +213,11 @@
 TEST_F(DfaTest, ListPoolHolds2048Slots) {
     ASSERT_EQ(build_set({"^a"}), 0);
     pool_pos = 0;
-    for (int i = 0; i < LIST_POOL_SIZE; ++i) ASSERT_EQ(abort_code([] { pool_append(-1); }), 0);
+    match_abort = 0;
+    int filled = 0;
+    while (filled < LIST_POOL_SIZE && pool_append(-1)) ++filled;
+    ASSERT_EQ(filled, LIST_POOL_SIZE);
+    ASSERT_EQ(match_abort, 0);
     EXPECT_EQ(pool_pos, LIST_POOL_SIZE);
     EXPECT_EQ(abort_code([] { pool_append(-1); }), RE_ELISTFULL);
     EXPECT_EQ(pool_pos, LIST_POOL_SIZE);
@@ -221,8 +225,9 @@
 
 TEST_F(DfaTest, FullPoolRefusesEveryNewStateAndKeepsOldOnes) {
     craft_dead_ends();
-    // Leave room for a kernel copy but not for its closure list.
-    while (pool_pos < LIST_POOL_SIZE - 2) pool_append(-1);
+    // Leave room for a kernel copy but not for its closure list. No state's
+    // list starts in the slots passed over, so they need no filling.
+    pool_pos = LIST_POOL_SIZE - 2;
     NodeIndex k[] = {3, -1};
     EXPECT_EQ(abort_code([&] { state_for_kernel(k); }), RE_ELISTFULL);
     EXPECT_EQ(state_count, 1);
